The rules for waiting on a child process and turning its wait status into a result are written out separately for the background job and for the session leader, and the two disagree. When the leader cannot be waited for, RunAtTerminal reports exit code 0, so a test can pass without a result. State the rules once, and report -1 in that case. Other outcomes should stay the same.

RunInBackgroundGroup and RunAtTerminal both wait for a child, retry when a signal interrupts waitpid, and then decode the status with WIFEXITED and WEXITSTATUS. The two copies treat failure differently. The background copy exits with kFailedExit (251) when waitpid fails for a reason other than EINTR. The copy in RunAtTerminal just leaves its loop with status still at its initial 0. WIFEXITED accepts that 0 as a normal exit, so run.exitCode becomes 0, although TerminalRun promises -1 when the body did not return a result.

I want one function, WaitForEnd, that returns a plain exit code: the child's own exit status, kStoppedExit if the terminal stopped it, or kFailedExit if a signal ended it or it cannot be waited for. These two constants already carry the same reports from the leader to RunAtTerminal, so no new convention is needed. A helper that only wraps the EINTR loop would be smaller, but each caller would still decode the status itself, and that is where the two copies can drift apart. The options argument stays with the caller, because only the background wait asks for WUNTRACED; the wait for the leader passes 0.

Killing a stopped child belongs inside the helper. If the caller killed whenever it got 250 back, a body that itself returned 250 would lead to a SIGKILL for a process that has already been reaped. Inside the helper, WIFSTOPPED still tells the two cases apart. After the kill, the helper calls itself with options 0 to reap the child, and that wait now also retries after EINTR. It still returns kStoppedExit whatever the second wait yields, just as the present code exits with kStoppedExit after its second waitpid.

Take a body that returns 3 while the test process ignores SIGCHLD. The child is then reaped automatically, waitpid on the leader fails with ECHILD, and the present lines give exitCode 0. With the shared helper the code is 251, so exitCode stays at -1 and stopped is false. With ordinary SIGCHLD handling, the same body gives exitCode 3 before and after. A background body that the terminal stops still makes the leader exit with 250, which sets stopped to true and leaves exitCode at -1.

The timedOut check in RunAtTerminal has to remain, because the leader may exit normally just before the SIGKILL reaches it, and its code must not count then. The WIFEXITED check there can go: a leader ended by a signal now yields 251, which the existing comparison already keeps out of exitCode. The console and confirm tests both go through RunAtTerminal, and they should see the same results as long as their waits succeed. A test for this should pin a returned value such as 3, a background read that ends as stopped, and the ignored SIGCHLD case with -1.

@@ -18,6 +18,23 @@
 constexpr int kStoppedExit = 250;
 constexpr int kFailedExit = 251;
 
+// Waits until `child` has ended, however often a signal interrupts the wait,
+// and returns its exit status; kFailedExit when a signal ended it or it cannot
+// be waited for. With WUNTRACED in `options`, a child that is stopped is
+// killed, and the result is kStoppedExit.
+int WaitForEnd(pid_t child, int options)
+{
+    int status = 0;
+    while (::waitpid(child, &status, options) < 0)
+        if (errno != EINTR) return kFailedExit;
+    if (WIFSTOPPED(status)) {
+        ::kill(child, SIGKILL);
+        WaitForEnd(child, 0);
+        return kStoppedExit;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kFailedExit;
+}
+
 // The session leader, which holds the terminal's foreground group: runs the
 // body in a new background group of the session, so that the group is not
 // orphaned and the terminal stops it when it reads or changes the terminal.
@@ -31,15 +48,7 @@
     }
     if (child < 0) ::_exit(kFailedExit);
     ::setpgid(child, child);
-    int status = 0;
-    while (::waitpid(child, &status, WUNTRACED) < 0)
-        if (errno != EINTR) ::_exit(kFailedExit);
-    if (WIFSTOPPED(status)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        ::_exit(kStoppedExit);
-    }
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : kFailedExit);
+    ::_exit(WaitForEnd(child, WUNTRACED));
 }
 
 // The child: a new session, with the terminal as its controlling terminal and
@@ -103,13 +112,10 @@
             typed = ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
     if (run.timedOut) ::kill(leader, SIGKILL);
-    int status = 0;
-    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int code = WaitForEnd(leader, 0);
     ::close(out[0]);
     ::close(master);
-    if (!run.timedOut && WIFEXITED(status)) {
-        const int code = WEXITSTATUS(status);
+    if (!run.timedOut) {
         run.stopped = code == kStoppedExit;
         if (code != kStoppedExit && code != kFailedExit) run.exitCode = code;
     }
